The Windows single-instance channel should not wait for ever on a peer that goes quiet. Today a client that connects without finishing its line, or never reads the answer, occupies the server thread indefinitely. Later launches cannot be taken meanwhile, and quitting can hang. A launch whose running instance never answers hangs as well, although the channel interface promises a bounded wait.

Each exchange should end within about five seconds, and stopping should cut a stalled one short. A launch that gets no answer should still count as handed over, as now. Names, the line format and the request size limit stay unchanged.

The server side of this channel handles one client at a time. `serve` waits for a connection, calls `read_line`, passes the line to `sink_`, writes "ok\n", and calls `FlushFileBuffers` before it disconnects. Every one of those pipe calls is synchronous, because the pipe is created without `FILE_FLAG_OVERLAPPED`. None of them has a time limit, so the progress of the server thread depends entirely on the client at the other end.

Two kinds of client stall it. The first connects and sends nothing, or sends part of a line without the newline, and `ReadFile` then blocks for as long as that client keeps its handle open. The second sends a proper request but never reads the answer. `FlushFileBuffers` on a pipe returns only when the other end has read everything, so it blocks in the same way. A debugger stopped in a launching process is enough to produce either case.

The damage goes beyond one lost launch. The next pipe instance is created only at the end of the loop body, so while the thread is stuck, nobody else can connect. `stop_listening` sets `stopping_` and then tries to end the server's wait by connecting to the pipe itself, which cannot succeed while the only instance is occupied. It repeats this until `served_` turns true, so quitting hangs along with the server.

The launching side has the mirror image of this problem. `send` writes the line and then calls `read_line` for the answer, again without a limit. If the running instance is suspended after its pipe accepts the connection, the new process hangs too. The interface comment for `send` says that it waits a bounded time for the answer line, so the present behaviour contradicts the contract that the portable code is written against.

Synchronous calls cannot be given a timeout, so both ends need overlapped I/O. I considered polling with `PeekNamedPipe` before each read, which would leave the handles synchronous. That covers reads, but a write larger than the free pipe buffer would still block, and so would the flush. Overlapped operations treat both directions alike: start the call, wait on an event, and cancel it when time is up.

I put this in a small local class, `PipeExchange`, which holds the pipe handle, an event and one deadline set at construction. The deadline covers the whole exchange, not each call. With a limit per call, a client that sends one byte every few seconds would renew its time with every byte. `transfer` refuses to start anything after the deadline, so even a client that always has data ready cannot keep the exchange going.

Cancellation needs care, because the `OVERLAPPED` structure and the data buffer live on the stack. `CancelIoEx` only requests the cancellation, and the system may still touch both until the operation has really ended. `transfer` therefore always finishes with `GetOverlappedResult` and its wait argument set to `TRUE`. If the operation completes just before the cancellation, its byte count is still returned and nothing is lost. A failed wait on the event is handled like a timeout, so it cannot lead to an unlimited wait either.

Stopping should not have to sit out the full five seconds. While an operation is pending, `transfer` wakes every `kStopCheckMs`, 100 ms, and looks at `stopping_`. A dedicated stop event would avoid the wake-ups, but it would need another member in the channel's class, and the existing atomic flag does the job. The wake-ups happen only during an exchange. The idle wait in `wait_for_client` has no limit and no polling, and the connection made by `stop_listening` still ends it.

I look at `stopping_` only after a slice has passed without completion. A client that responds promptly therefore still gets its answer when a stop begins in the middle of its exchange, which matters if the second launch itself leads to a quit. A slow client is disconnected instead. A client that keeps delivering bytes inside every slice is limited by the deadline, so stopping is bounded in that case too, at roughly five seconds.

The flush needs a replacement, because `DisconnectNamedPipe` discards data that the client has not read. After "ok\n" the server now reads until the client closes its end, under the same deadline. The client in `send` closes its handle as soon as it returns, so this ends immediately in normal use. The one difference is a client that reads the answer and then keeps the pipe open: the flush would return at once, while `wait_for_end` holds that instance until the deadline or a stop.

Reading one byte per call would be wasteful with an event wait around each, so `read_line` now takes chunks of up to 4096 bytes. For a request of 10,000 bytes plus the newline, the present loop makes 10,001 `ReadFile` calls, whereas three can now suffice. The limit stays exact: a line of 262,144 bytes is accepted and one of 262,145 is refused, under both versions. Bytes after the newline are still ignored; they are simply dropped with the chunk instead of being left in the pipe.

As a concrete case, take a client that connects, writes `{"args"` and stops there. The present loop collects those seven characters, and the eighth read never returns while the client lives. In the new version the first read returns seven bytes, and the second stays pending until the deadline passes at 5000 ms. It is then cancelled within about one more slice, `read_line` returns nothing, the sink is not called, and the server goes on to create the next instance.

In `send` I keep the result as it is. Today it ignores whether the write and the read succeed and returns `Done`, and an unanswered exchange will still do so, only after a bounded time. Turning silence into an error would probably make such a launch fail visibly at startup, which is a different decision from limiting the wait. If the write fails, there is no point in waiting for an answer, so the read is skipped.

Tests should pin down the stalls. One opens the pipe by `pipe_name()`, sends a partial line and checks that `stop_listening` returns well before the deadline. Another leaves such a client connected and checks that a proper launch is taken once the deadline has passed. A third sends a valid request, never reads, and checks that stopping still finishes. A request larger than 4096 bytes should also arrive intact, since it crosses the chunk boundary.

@@ -6,8 +6,10 @@
 // After windows.h.
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "win32_instance_channel.h"
@@ -19,6 +21,10 @@
 constexpr DWORD kConnectWaitMs = 2000;
 // A hand-over request is a few paths; anything longer is not one of ours.
 constexpr std::size_t kMaxRequest = 256 * 1024;
+// One hand-over, from the connection to the answer, takes no longer than this on either side.
+constexpr std::chrono::milliseconds kExchangeWait{5000};
+// How often a pending read or write looks whether the channel is stopping.
+constexpr DWORD kStopCheckMs = 100;
 
 // The user a process runs as, as its token's SID bytes; nothing when it cannot be read.
 std::optional<std::vector<unsigned char>> process_user(HANDLE process) {
@@ -66,28 +72,112 @@
     return theirs && theirs == process_user(::GetCurrentProcess());
 }
 
-// Reads one line (without its "\n"); nothing on a read error, an end before the line or a line
-// longer than kMaxRequest.
-std::optional<std::string> read_line(HANDLE pipe) {
-    std::string line;
-    char c = 0;
-    DWORD got = 0;
-    while (::ReadFile(pipe, &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\n') {
-            return line;
-        }
-        if (line.size() >= kMaxRequest) {
-            return std::nullopt;
-        }
-        line.push_back(c);
-    }
-    return std::nullopt;
+// One hand-over on a connected pipe (opened with FILE_FLAG_OVERLAPPED). All its reads and writes
+// share one deadline, kExchangeWait after the construction; a peer that keeps them waiting is
+// also given up once `stopping` (may be null) is true.
+class PipeExchange {
+  public:
+    PipeExchange(HANDLE pipe, const std::atomic<bool>* stopping)
+        : pipe_(pipe),
+          stopping_(stopping),
+          event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          deadline_(std::chrono::steady_clock::now() + kExchangeWait) {}
+
+    // Reads one line (without its "\n"); nothing on a read error, an end before the line, a line
+    // longer than kMaxRequest or a peer given up. What follows the line is dropped.
+    std::optional<std::string> read_line() {
+        std::string line;
+        char chunk[4096];
+        while (const DWORD got = read(chunk, sizeof(chunk))) {
+            const std::string_view text(chunk, got);
+            const auto end = text.find('\n');
+            line.append(text.substr(0, end));
+            if (line.size() > kMaxRequest) {
+                return std::nullopt;
+            }
+            if (end != std::string_view::npos) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writes all of `data`; false on failure or when the peer was given up.
+    bool write(std::string_view data) {
+        while (!data.empty()) {
+            const DWORD sent = transfer([&](OVERLAPPED* io) {
+                return ::WriteFile(pipe_, data.data(), static_cast<DWORD>(data.size()), nullptr,
+                                   io);
+            });
+            if (sent == 0) {
+                return false;
+            }
+            data.remove_prefix(sent);
+        }
+        return true;
+    }
+
+    // Waits until the peer closes its end, or is given up.
+    void wait_for_end() {
+        char rest[64];
+        while (read(rest, sizeof(rest)) != 0) {
+        }
+    }
+
+  private:
+    DWORD read(char* to, DWORD size) {
+        return transfer(
+            [&](OVERLAPPED* io) { return ::ReadFile(pipe_, to, size, nullptr, io); });
+    }
+
+    // Runs one overlapped call to its end: the bytes it moved, 0 when it failed or was given up.
+    template <typename Start>
+    DWORD transfer(Start start) {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return 0;
+        }
+        OVERLAPPED io{};
+        io.hEvent = event_.get();
+        if (!start(&io) && ::GetLastError() != ERROR_IO_PENDING) {
+            return 0;
+        }
+        DWORD waited = WAIT_TIMEOUT;
+        do {
+            waited = ::WaitForSingleObject(io.hEvent, kStopCheckMs);
+        } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline_ &&
+                 !(stopping_ != nullptr && *stopping_));
+        if (waited != WAIT_OBJECT_0) {
+            ::CancelIoEx(pipe_, &io);
+        }
+        // Waits for a cancelled call as well: the system uses `io` and the data until it ends.
+        DWORD moved = 0;
+        return ::GetOverlappedResult(pipe_, &io, &moved, TRUE) ? moved : 0;
+    }
+
+    HANDLE pipe_;
+    const std::atomic<bool>* stopping_;
+    win32::UniqueHandle event_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits, without a limit, until a client connects to `pipe`; false on an error.
+bool wait_for_client(HANDLE pipe) {
+    win32::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED io{};
+    io.hEvent = event.get();
+    if (::ConnectNamedPipe(pipe, &io)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    DWORD unused = 0;
+    return error == ERROR_PIPE_CONNECTED ||
+           (error == ERROR_IO_PENDING && ::GetOverlappedResult(pipe, &io, &unused, TRUE));
 }
 
 HANDLE create_pipe(const std::string& pipe_name, bool first) {
     return ::CreateNamedPipeW(
         win32::widen(pipe_name).c_str(),
-        PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
@@ -145,7 +235,9 @@
     const std::wstring name = widen(pipe_name_);
     // Identification only: the serving process may not act as this user.
     UniqueHandle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                    OPEN_EXISTING,
+                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION |
+                                        FILE_FLAG_OVERLAPPED,
                                     nullptr));
     if (!pipe) {
         if (::GetLastError() == ERROR_PIPE_BUSY && ::WaitNamedPipeW(name.c_str(), kConnectWaitMs)) {
@@ -156,8 +248,11 @@
     if (!server_is_same_user(pipe.get())) {
         return Result<Done>(Err{"single instance: " + pipe_name_ + " is served by another user"});
     }
-    win32::write_all(pipe.get(), line + "\n");
-    read_line(pipe.get());
+    // A listener that does not answer in time counts as having taken the launch.
+    PipeExchange exchange(pipe.get(), nullptr);
+    if (exchange.write(line + "\n")) {
+        exchange.read_line();
+    }
     return Result<Done>(Done{});
 }
 
@@ -192,16 +287,18 @@
     } ended{served_};
     HANDLE pipe = first_pipe;
     while (pipe != INVALID_HANDLE_VALUE) {
-        const bool connected =
-            ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+        const bool connected = wait_for_client(pipe);
         if (stopping_) {
             ::CloseHandle(pipe);
             return;
         }
         if (connected) {
-            if (auto line = read_line(pipe); line && sink_ && sink_(*line)) {
-                win32::write_all(pipe, "ok\n");
-                ::FlushFileBuffers(pipe);
+            PipeExchange exchange(pipe, &stopping_);
+            if (auto line = exchange.read_line(); line && sink_ && sink_(*line)) {
+                // Disconnecting drops an answer not yet read: let the client close first.
+                if (exchange.write("ok\n")) {
+                    exchange.wait_for_end();
+                }
             }
             ::DisconnectNamedPipe(pipe);
         }
@@ -215,8 +312,8 @@
         return;
     }
     stopping_ = true;
-    // The server waits in ConnectNamedPipe: a connection of our own ends the wait (tried again
-    // while the pipe is busy with a launch or between two instances).
+    // The server waits for a client: a connection of our own ends the wait (tried again while
+    // the pipe is busy with a launch, which is cut short if it stalls, or between two instances).
     while (!served_) {
         UniqueHandle wake(::CreateFileW(widen(pipe_name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
